The header view amounts test checks bdys, yjye and yjq for a single pair of djje and yhje, so bdys is 90.0000 in every case. A view that ignored either column, or got the subtraction wrong in a way that happens to fit 100 and 10, would still pass. The test should also cover other djje and yhje values, fractional ones included, because yjye and yjq depend on them.

headerViewAmounts varies only yjje. Its update writes that one column of note L1, and the first comparison expects the fixed text 90.0000, because djje stays at 100 and yhje at 10 in every case. The comment in the data function states a rule with three inputs: bdys is djje less yhje, yjye is bdys less yjje, and yjq turns 1 once yjye is 0 or below. Of these inputs, only yjje is really exercised. If shdzbst computed bdys as nine tenths of djje, or returned a constant 90, the test would not notice.

I want djje, yhje and the expected bdys to be part of each data case, next to yjje, yjye and yjq. A second test function for the other two columns would repeat the same update, query and comparisons, and would split one rule over two places. The expected bdys should be written out as text rather than calculated in the test, because a calculation there could contain the same mistake as the view. With five texts per case, chained stream operators become hard to read, so a small local lambda in the data function that takes the values in order keeps the cases readable as a table.

The five existing cases keep their names, their yjje values and their expectations. They now write djje 100 and yhje 10 explicitly, which are the values the comment gives for the base row, and they expect 90.0000 for bdys as before. The null yjje case still works, because the values are spliced into the statement as SQL text. I leave djje and yhje non-null, since the comment says what a null means only for yjje, and I do not want to pin a guess for the other two.

The new cases should each separate one influence. Today a yjje of 90 always gives yjye 0.0000 and yjq 1. With yhje at 0 and the same djje and yjje, bdys must be 100.0000, yjye 10.0000 and yjq 0. With yhje at 15, they must be 85.0000, -5.0000 and 1. So yhje alone moves yjye in both directions, while yjje stands still. Raising djje to 150.25 with yhje back at 10 must give 140.2500, 50.2500 and 0, which rules out the nine tenths formula, as that would give 135.225.

The last case changes all three inputs and uses fractions: 250.5 less 0.25 is 250.25, and a yjje of 250.25 settles it exactly, so yjye is 0.0000 and yjq is 1. The results are still read through a cast to varchar, so the comparison stays exact to four decimals and avoids the double that the existing comment warns about. The expectations follow from the rule already written down in the test, so the view itself should not need to change.

@@ -406,35 +406,45 @@
 }
 
 void TestSchema::headerViewAmounts_data() {
+    QTest::addColumn<QString>("djje");
+    QTest::addColumn<QString>("yhje");
     QTest::addColumn<QString>("yjje");
+    QTest::addColumn<QString>("bdys");
     QTest::addColumn<QString>("yjye");
     QTest::addColumn<int>("yjq");
-    // bdys is 90, which is djje 100 less yhje 10 from the base row; yjye is bdys less yjje, e.g.
-    // 90 - 20 = 70; yjq turns 1 once yjye is 0 or below, and a null yjje counts as 0.
-    QTest::newRow("partly received") << "20"
-                                     << "70.0000" << 0;
-    QTest::newRow("a hair short") << "89.9999"
-                                  << "0.0001" << 0;
-    QTest::newRow("exactly settled") << "90"
-                                     << "0.0000" << 1;
-    QTest::newRow("overpaid") << "95"
-                              << "-5.0000" << 1;
-    QTest::newRow("nothing received, null") << "null"
-                                            << "90.0000" << 0;
+    const auto row = [](const char *name, const QString &djje, const QString &yhje, const QString &yjje,
+                        const QString &bdys, const QString &yjye, int yjq) {
+        QTest::newRow(name) << djje << yhje << yjje << bdys << yjye << yjq;
+    };
+    // bdys is djje less yhje, e.g. 100 - 10 = 90; yjye is bdys less yjje, e.g. 90 - 20 = 70; yjq
+    // turns 1 once yjye is 0 or below, and a null yjje counts as 0.
+    row("partly received", "100", "10", "20", "90.0000", "70.0000", 0);
+    row("a hair short", "100", "10", "89.9999", "90.0000", "0.0001", 0);
+    row("exactly settled", "100", "10", "90", "90.0000", "0.0000", 1);
+    row("overpaid", "100", "10", "95", "90.0000", "-5.0000", 1);
+    row("nothing received, null", "100", "10", "null", "90.0000", "90.0000", 0);
+    // The yjje that settles 100 less 10 exactly, against other values of yhje and djje.
+    row("yhje zero", "100", "0", "90", "100.0000", "10.0000", 0);
+    row("yhje larger", "100", "15", "90", "85.0000", "-5.0000", 1);
+    row("djje larger", "150.25", "10", "90", "140.2500", "50.2500", 0);
+    row("fractions exactly settled", "250.5", "0.25", "250.25", "250.2500", "0.0000", 1);
 }
 
 void TestSchema::headerViewAmounts() {
+    QFETCH(QString, djje);
+    QFETCH(QString, yhje);
     QFETCH(QString, yjje);
+    QFETCH(QString, bdys);
     QFETCH(QString, yjye);
     QFETCH(int, yjq);
-    // The value is spliced in as SQL text, so the word null sets the column to NULL.
-    exec("update shdzb set yjje = " + yjje + " where lsh = 'L1'");
+    // The values are spliced in as SQL text, so the word null sets a column to NULL.
+    exec("update shdzb set djje = " + djje + ", yhje = " + yhje + ", yjje = " + yjje + " where lsh = 'L1'");
     QSqlQuery q(m_db);
     // Read as text: the Qt driver passes NUMERIC(18,4) through double.
     QVERIFY(q.exec(
         "select cast(bdys as varchar(30)), cast(yjye as varchar(30)), yjq from shdzbst where lsh = 'L1'"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("90.0000"));
+    QCOMPARE(q.value(0).toString(), bdys);
     QCOMPARE(q.value(1).toString(), yjye);
     QCOMPARE(q.value(2).toInt(), yjq);
 }
